The namespace benchmark compares a kyt transfer with a plain TCP copy for one large file per round, 100 MB by default. At that size the fixed cost of a transfer, such as opening the stream and waiting for the commit answer, disappears in the throughput, so a regression there would go unnoticed. Please also measure many small files sent one after another against as many TCP copies. The number and size of the files should be settable from the environment, the result given in files per second, and every landed file still checked. The large-file benchmark must keep its name and counters.

The benchmark answers one question today: how fast one big file goes from A to B compared with a raw TCP copy of the same bytes. `kyt_push` opens a stream, sends the whole of `w.data`, sends done and compares the answer with the expected `XferDone` record. `BM_XferAcrossNamespacesVsTcp` runs that once per round next to one `tcp_copy` and reports medians in MB/s. That suits bulk throughput, but bulk throughput is only half of what a file transfer costs.

The other half is what every transfer pays whatever its size. Inside the timed span of `kyt_push` there is the `pusher.open` call, which connects a client, dials the peer, opens a stream and sends the push record. There is also `pusher.finish`, which waits for B's answer to the end of the stream. With 100 MB between those two calls, their cost is spread so thin that the result hardly depends on it.

Some assumed numbers show the scale. Say the fixed part is 5 ms and the bytes of a 100 MB file take 1 s. The present benchmark then computes 100 / 1.005, about 99.5 MB/s. If the fixed part doubles to 10 ms, it computes about 99.0 MB/s, which nobody would tell apart from noise between rounds.

With 200 files of 16 kB each, the same 5 ms gives at least 200 × 5 ms = 1 s per round, so at most 200 files/s. Doubling the fixed part halves that figure. The small-file case therefore makes the cost visible, and the large-file case cannot.

Setting `KYT_XFER_NETNS_MB` to a small value is no substitute. It counts in 10^6 bytes, so its smallest non-empty file is 1 MB, which is well above the size I want. It would also still time a single file per round, and one short sample is mostly jitter. Many files in a row, with their times summed, give a round long enough to compare.

I considered writing a second benchmark with its own round loop. That would copy the alternation of the two sides, the error handling, the progress line and the five counters, and the two copies would drift apart. The large file is really the special case of a load with one file as long as the data. So I describe what a round carries in a small `Load` struct and let both benchmarks call one `compare_with_tcp`, which is the existing loop with the two sides made variable.

For that, `kyt_push` and `tcp_copy` have to stop assuming that the content is all of `w.data`. Both take a `std::string_view` instead, and `same_bytes` compares against one as well. `send_from` already accepts a `std::string_view`, so no bytes are copied to make a slice. Inside the two functions the length always comes from `content.size()`, which includes the total in the push record, the total in the done record and the expected answer. A leftover `w.data.size()` in any of those places would make a small transfer fail or hang, so those are the places to review with care.

`each_file` walks a load and adds up the seconds each copy reports. Because `kyt_push` and `tcp_copy` return only their own timed span, the byte-for-byte check and the removal of each landed file stay outside the sum, just as they stay outside the timing of the single file. The first error ends the walk and is passed on unchanged, so the large benchmark keeps its present messages, including the "transfer: " prefix that the loop puts before an error of the kyt side.

Every small file should have content of its own, otherwise a file that landed with another one's bytes would pass the check. I take consecutive stretches of `w.data`. With 16,000 bytes per file, file 3 starts at byte 48,000. If a load needs more bytes than there are, the start wraps modulo `w.data.size() - load.bytes + 1`, which keeps the stretch inside the data. For the large load, `load.bytes` equals `w.data.size()`, so the modulus is 1, the start is 0 and the whole data is sent as before.

Transfer ids need attention, because B may well remember the ids it has committed. Today the id is "netns-" plus the round number, which is unique while there is one file per round. With a batch it has to carry the load's name, the round and the index, for example "netns-small-2-17". The large file's id for round 1 becomes "netns-large-1-0", and its path under `transfers/bench` changes with it. That file is removed after the check, so only B's own log could show the difference.

The warm-up becomes `kyt_side(0)`. For the large load this is the same single push as now. For the small load it is one full untimed batch, which also warms whatever the broker sets up per stream. The small benchmark cannot rely on the large one having run first, because a benchmark filter can select it alone, so it has to warm up by itself.

Two settings would break the arithmetic. Zero files would divide zero by a zero duration, and a file longer than the data would underflow the modulus. The small benchmark refuses both through `SkipWithError` before the loop starts. A file size of zero is harmless: `send_from` sends nothing, and the copy is a connection that opens and closes.

For reporting I keep `kyt_MBps` and `tcp_MBps` for the large file and add `kyt_files_per_s` and `tcp_files_per_s` for the small ones. `kyt_vs_tcp`, `ratio_lo` and `ratio_hi` have the same meaning in both, since each is a ratio of rates within a round. The progress line keeps its wording and takes its unit from the load, so it prints "MB/s" or "files/s". I chose files per second over MB/s for small files because the number of transfers is the quantity that drives their cost.

There is no separate test to write, as the benchmark checks itself: a wrong answer from B, a changed file or a short TCP copy ends it with an error. What a run should confirm is that the large benchmark still prints its old counter names, and that a run with `KYT_XFER_NETNS_FILES=3` completes. I also want to check that the broker copes with several hundred short streams in sequence on one connection. It probably does, since each stream is finished by the sender and read to its end before the next one opens, but this benchmark has never asked that of it.

@@ -8,13 +8,21 @@
 // written the last byte to a file beside it. Every landed file is checked
 // byte for byte, outside the timing.
 //
+// A second benchmark does the same with many small files, one after the other:
+// a transfer of its own for each file next to a TCP connection of its own for
+// each. There the fixed cost of a transfer (the stream, the push record, the
+// commit and its answer) decides, which the large file hides.
+//
 // Environment: KYT_XFER_NETNS_MB (default 100, in 10^6 bytes),
-// KYT_XFER_NETNS_ROUNDS (default 3). Needs root (named namespaces). The
-// namespaces, daemons and folders go away at the end, also when the run is
-// interrupted.
+// KYT_XFER_NETNS_ROUNDS (default 3), and for the small files
+// KYT_XFER_NETNS_FILES (how many a round, default 200) and
+// KYT_XFER_NETNS_FILE_KB (the size of each, default 16, in 10^3 bytes). Needs
+// root (named namespaces). The namespaces, daemons and folders go away at the
+// end, also when the run is interrupted.
 //
-// Counters: kyt_MBps and tcp_MBps (medians over the rounds), kyt_vs_tcp (the
-// median of the per-round throughput ratios) with ratio_lo and ratio_hi.
+// Counters: kyt_MBps and tcp_MBps, for the small files kyt_files_per_s and
+// tcp_files_per_s (medians over the rounds), kyt_vs_tcp (the median of the
+// per-round throughput ratios) with ratio_lo and ratio_hi.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -88,7 +96,7 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-bool same_bytes(const fs::path& file, const std::string& data) {
+bool same_bytes(const fs::path& file, std::string_view data) {
   std::error_code ec;
   if (fs::file_size(file, ec) != data.size() || ec) return false;
   std::string got(data.size(), '\0');
@@ -96,30 +104,31 @@
   return got == data;
 }
 
-// One push of the data from A into B's transfers folder; the seconds it
-// took, or an error.
-std::expected<double, std::string> kyt_push(World& w, int round) {
-  const std::string id = "netns-" + std::to_string(round), path = "bench/" + id + ".bin";
+// One push of `content` from A into B's transfers folder, its transfer id
+// and file named after `name` (a fresh one each time); the seconds it took,
+// or an error.
+std::expected<double, std::string> kyt_push(World& w, const std::string& name, std::string_view content) {
+  const std::string id = "netns-" + name, path = "bench/" + id + ".bin";
   e2e::XferPusher pusher([&] { return w.pair->a.client(); }, w.b_addr);
   const auto t0 = std::chrono::steady_clock::now();
-  if (!pusher.open(path, w.data.size(), id)) return std::unexpected("could not open a stream to B");
-  if (!pusher.send_from(id, w.data, 0, [](std::uint64_t) { return true; })) return std::unexpected("a send failed");
-  const std::string answer = pusher.finish(id, w.data.size());
+  if (!pusher.open(path, content.size(), id)) return std::unexpected("could not open a stream to B");
+  if (!pusher.send_from(id, content, 0, [](std::uint64_t) { return true; })) return std::unexpected("a send failed");
+  const std::string answer = pusher.finish(id, content.size());
   const double took = seconds_since(t0);
-  if (answer != json::ndjson_encode(wire::XferRecord{wire::XferDone{id, w.data.size()}}))
+  if (answer != json::ndjson_encode(wire::XferRecord{wire::XferDone{id, content.size()}}))
     return std::unexpected("B answered " + answer + "; B's log:\n" +
                            bench::slurp(w.pair->b.home() / "logs" / "daemon.stderr.log"));
   const fs::path landed = w.pair->b.home() / "transfers" / path;
-  const bool whole = same_bytes(landed, w.data);
+  const bool whole = same_bytes(landed, content);
   std::error_code ec;
   fs::remove(landed, ec);
   if (!whole) return std::unexpected("the file arrived changed");
   return took;
 }
 
-// The same bytes over one TCP connection from A's namespace to a receiver in
-// B's that writes them to a file; the seconds it took, or an error.
-std::expected<double, std::string> tcp_copy(World& w) {
+// `content` over one TCP connection from A's namespace to a receiver in B's
+// that writes it to a file; the seconds it took, or an error.
+std::expected<double, std::string> tcp_copy(World& w, std::string_view content) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   ::inet_pton(AF_INET, w.ns.second_ip.c_str(), &addr.sin_addr);
@@ -148,8 +157,8 @@
     }
   });
   bool sent = ::connect(out.get(), reinterpret_cast<sockaddr*>(&addr), len) == 0;
-  for (std::size_t at = 0; sent && at < w.data.size();) {
-    const ssize_t n = ::write(out.get(), w.data.data() + at, std::min<std::size_t>(1 << 16, w.data.size() - at));
+  for (std::size_t at = 0; sent && at < content.size();) {
+    const ssize_t n = ::write(out.get(), content.data() + at, std::min<std::size_t>(1 << 16, content.size() - at));
     if (n <= 0) sent = false;
     at += n > 0 ? static_cast<std::size_t>(n) : 0;
   }
@@ -157,7 +166,7 @@
   if (!sent) ::shutdown(listener.get(), SHUT_RDWR);
   reader.join();
   const double took = seconds_since(t0);
-  const bool whole = sent && got == w.data.size() && same_bytes(landed, w.data);
+  const bool whole = sent && got == content.size() && same_bytes(landed, content);
   std::error_code ec;
   fs::remove(landed, ec);
   if (!whole) return std::unexpected("the TCP copy did not arrive whole");
@@ -169,40 +178,89 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-void BM_XferAcrossNamespacesVsTcp(benchmark::State& state) {
-  World& w = world();
-  if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
+// What each side carries in a round: `files` files of `bytes` bytes, one
+// after the other.
+struct Load {
+  std::string name;  // tells its transfer ids from another load's
+  std::size_t files, bytes;
+  double amount;       // of a round, in what the rates count
+  const char* unit;    // of the rates, in the progress lines
+  const char* suffix;  // of the rates, in the counters' names
+};
+
+// The seconds `copy(i, content)` took for all files of the load together, or
+// the first error. Each file is the next stretch of the data (wrapped round
+// where it would run out), so one that landed with another's bytes is noticed.
+template <class Copy>
+std::expected<double, std::string> each_file(const World& w, const Load& load, Copy copy) {
+  double total = 0;
+  for (std::size_t i = 0; i < load.files; ++i) {
+    const std::size_t at = i * load.bytes % (w.data.size() - load.bytes + 1);
+    const std::expected<double, std::string> took = copy(i, std::string_view(w.data).substr(at, load.bytes));
+    if (!took) return took;
+    total += *took;
+  }
+  return total;
+}
+
+// Runs the rounds of the load, both sides in each, and sets the counters.
+void compare_with_tcp(benchmark::State& state, World& w, const Load& load) {
   const int rounds = static_cast<int>(env_number("KYT_XFER_NETNS_ROUNDS", 3));
-  const double mb = static_cast<double>(w.data.size()) / 1e6;
+  const auto kyt_side = [&](int r) {
+    return each_file(w, load, [&](std::size_t i, std::string_view content) {
+      return kyt_push(w, load.name + "-" + std::to_string(r) + "-" + std::to_string(i), content);
+    });
+  };
+  const auto tcp_side = [&] {
+    return each_file(w, load, [&](std::size_t, std::string_view content) { return tcp_copy(w, content); });
+  };
   std::vector<double> kyt_rates, tcp_rates, ratios;
   for (auto _ : state) {
-    // Warm-up: the connection and both sides' first file.
-    if (auto warm = kyt_push(w, 0); !warm) return state.SkipWithError(warm.error().c_str());
+    // Warm-up: the connection and both nodes' first files.
+    if (auto warm = kyt_side(0); !warm) return state.SkipWithError(warm.error().c_str());
     for (int r = 1; r <= rounds; ++r) {
       std::expected<double, std::string> k, t;
       // Alternate which goes first, so load drift moves both alike.
       if (r % 2) {
-        k = kyt_push(w, r);
-        t = tcp_copy(w);
+        k = kyt_side(r);
+        t = tcp_side();
       } else {
-        t = tcp_copy(w);
-        k = kyt_push(w, r);
+        t = tcp_side();
+        k = kyt_side(r);
       }
       if (!k) return state.SkipWithError(("transfer: " + k.error()).c_str());
       if (!t) return state.SkipWithError(t.error().c_str());
-      kyt_rates.push_back(mb / *k);
-      tcp_rates.push_back(mb / *t);
+      kyt_rates.push_back(load.amount / *k);
+      tcp_rates.push_back(load.amount / *t);
       ratios.push_back(kyt_rates.back() / tcp_rates.back());
-      std::fprintf(stderr, "round %d: kyt transfer %.2f s (%.0f MB/s), TCP copy %.2f s (%.0f MB/s)\n", r, *k,
-                   kyt_rates.back(), *t, tcp_rates.back());
-    }
-  }
-  state.counters["kyt_MBps"] = median(kyt_rates);
-  state.counters["tcp_MBps"] = median(tcp_rates);
+      std::fprintf(stderr, "round %d: kyt transfer %.2f s (%.0f %s), TCP copy %.2f s (%.0f %s)\n", r, *k,
+                   kyt_rates.back(), load.unit, *t, tcp_rates.back(), load.unit);
+    }
+  }
+  state.counters[std::string("kyt_") + load.suffix] = median(kyt_rates);
+  state.counters[std::string("tcp_") + load.suffix] = median(tcp_rates);
   state.counters["kyt_vs_tcp"] = median(ratios);
   state.counters["ratio_lo"] = *std::min_element(ratios.begin(), ratios.end());
   state.counters["ratio_hi"] = *std::max_element(ratios.begin(), ratios.end());
 }
+
+void BM_XferAcrossNamespacesVsTcp(benchmark::State& state) {
+  World& w = world();
+  if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
+  const double mb = static_cast<double>(w.data.size()) / 1e6;
+  compare_with_tcp(state, w, {"large", 1, w.data.size(), mb, "MB/s", "MBps"});
+}
 BENCHMARK(BM_XferAcrossNamespacesVsTcp)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+void BM_SmallXfersAcrossNamespacesVsTcp(benchmark::State& state) {
+  World& w = world();
+  if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
+  const std::size_t files = env_number("KYT_XFER_NETNS_FILES", 200);
+  const std::size_t bytes = env_number("KYT_XFER_NETNS_FILE_KB", 16) * 1000;
+  if (files == 0 || bytes > w.data.size())
+    return state.SkipWithError("needs at least one small file, none larger than KYT_XFER_NETNS_MB");
+  compare_with_tcp(state, w, {"small", files, bytes, static_cast<double>(files), "files/s", "files_per_s"});
+}
+BENCHMARK(BM_SmallXfersAcrossNamespacesVsTcp)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
 }  // namespace
